The chronology stage tests check the "_95%cl.txt" files through bare column offsets and value indices, so a reader has to count columns to see which limit is compared with what. The small-matrix tests also look at only a few years: a wrong limit in 1903 or 1905 passes unnoticed. Please have these tests work with the values of a year by name. The raw, stabilised and adaptive-power cases should check their chronology in all six years, and the year sequence should be checked wherever a file's years are examined this way. No existing check may be lost or weakened.

The tests that read a "_95%cl.txt" file today do it in two ways. Some cut the line with `substr`, where columns 12, 20 and 28 are the chronology and its two limits, and columns 36, 44 and 52 are the splined values. Others call `kov::read_values("(2i6,6f8.3)", cl[i])` and use `v[2].r` to `v[7].r`. Both ways describe the same line, and neither says in the assertion what is compared.

That makes the assertions hard to review. `EXPECT_LE(v[6].r, v[5].r)` only means something after counting that index 5 is the splined chronology and index 6 its lower limit. Swapping two indices would still compile and might still pass on most years. The layout string itself is repeated in five loops.

The second weakness is coverage in the small scenes. `ConfidenceFileWithoutPlotAsksNothing` looks at 1902 and 1906 only, although its comment says that no year has limits of its own. `LimitsMoveWithTheStabilisedChronology` looks at 1901, 1904 and 1906. The adaptive power case looks at 1901 only. If the raw file showed a lower limit of 0.300 for 1903, where the mean is 0.350, every present assertion of the raw case would still hold.

I therefore want one reader for this file format, placed at the top of the test file, that turns the lines into a heading and a list of years. Each year has `year`, `series`, `mean`, `lower`, `upper`, `spline`, `spline_lower` and `spline_upper`. The later tests sit in further unnamed namespaces of the same translation unit, so they can use it without any header changing.

I also keep the raw text of each line. The existing equality checks compare printed digits, not numbers, and that is the stricter form: "-0.000" and "0.000" are equal as doubles but differ as text. A `digits(k)` accessor returns the eight printed columns of one value, and the equality checks keep using it.

Four relations recur: the limits hold the mean, the splined limits hold the spline, the limits show the mean's own digits, and the splined limits show the spline's own digits. I give each a small function with a name that states the rule. The cost is that a failure is reported at the line inside the function rather than in the test. Each assertion therefore carries the year's whole line as its message, and the loops over kinds already set a `SCOPED_TRACE`.

An alternative is to replace the numbers 12, 20, 28 and so on by constants and leave the loops as they are. That would name the columns but keep two parallel descriptions of the line, and every test would still need its own parsing. A parsed record removes the repetition as well as the magic numbers, so I prefer it.

For the small scenes I compare a whole column block at once. `columns(36)` gives every year's line up to the upper limit, and `columns(20)` stops after the mean. Comparing that vector with a list of six strings covers the number of years, the years themselves, the depths and the values in one assertion, and gtest prints both lists when they differ.

The expected values follow from arithmetic that the scene already fixes. Series A runs from 0.1 to 0.5 over 1901-1905 and series B from 0.3 to 0.5 over 1902-1904, so the means are 0.100, 0.250, 0.350, 0.450 and 0.500, with 0.000 for the empty year in the raw file. For the raw 1903 line the present test checks nothing, whereas the new one expects "  1903     2   0.350   0.350   0.350" and so rejects the 0.300 limit above.

For the stabilised case, the neighbouring test for the written chronology works the values out as 0.1158, 0.2223, 0.3513, 0.4802 and 0.4804, so the three years that are missing today print as 0.222, 0.351 and 0.480. None of them lies near a rounding tie at three decimals. In the adaptive power case the limit file keeps the chronology as built, so its means are those of the raw case, except that the empty year is 1.000. I compare only up to the mean there, since that is what this test is about.

Reading the years in one place also lets me check their order once. The reader expects each year to be one more than the year before. At present only the russ001 test checks the year on every line; the other loops would accept a repeated or skipped year. In that test I keep the check of the first year and leave the rest to the reader.

There is one small difference in the russ001 test. Its year check is an `ASSERT_EQ` that stops the test at the first wrong line, while the reader's check records a failure and goes on. That is safe, because the index into the reference is only formed for years between `from` and `to`, and the size of `ref["lo"]` is asserted against that range beforehand. The other reference lists probably have the same length, as they do today.

The size checks shift by one because the heading no longer counts as a line. 997 lines become 996 years for wa129, 11 become 10, and `last - first + 2` becomes `last - first + 1`. A strict bound such as more than 100 lines becomes at least 100 years, which is the same condition. For wa129, whose comment gives the span 991-1986, I also state that the last year is 1986.

The 1633 check of mong007w now looks up the year by its number instead of by the prefix of the line, and it must find one before any value is used. The remaining comparisons against complete lines, such as the 1968 line of russ001, stay on raw text, because an exact line is what they pin down. An empty file is reported as a failure by the reader and gives no years, so the size assertions then stop the test before any element is accessed.

@@ -21,6 +21,66 @@
 
 using kovtest::contains_line;
 using kovtest::split_lines;
+
+// One year's line of a "_95%cl.txt" file, its values by name. The line itself
+// is kept too: values that must be the same are compared in printed digits.
+struct LimitLine {
+    std::string text;
+    int year, series;
+    double mean, lower, upper;
+    double spline, spline_lower, spline_upper;
+    // Value k as printed, 0 (mean) to 5 (spline_upper) in the order above.
+    std::string digits(size_t k) const { return text.substr(12 + 8 * k, 8); }
+};
+
+struct LimitFile {
+    std::string heading;
+    std::vector<LimitLine> years;
+    // The first n columns of every year's line: 20 end with the mean, 36 with
+    // its upper limit.
+    std::vector<std::string> columns(size_t n) const {
+        std::vector<std::string> out;
+        for (const auto& y : years) out.push_back(y.text.substr(0, n));
+        return out;
+    }
+};
+
+// A limit file from its lines: the heading, then the years, none left out.
+LimitFile read_limits(const std::vector<std::string>& lines) {
+    LimitFile f;
+    if (lines.empty()) {
+        ADD_FAILURE() << "a limit file without its heading";
+        return f;
+    }
+    f.heading = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto v = kov::read_values("(2i6,6f8.3)", lines[i]);
+        const int year = static_cast<int>(v[0].i);
+        if (!f.years.empty()) {
+            EXPECT_EQ(year, f.years.back().year + 1) << lines[i];
+        }
+        f.years.push_back({lines[i], year, static_cast<int>(v[1].i), v[2].r, v[3].r, v[4].r, v[5].r, v[6].r, v[7].r});
+    }
+    return f;
+}
+
+void expect_limits_hold_the_mean(const LimitLine& y) {
+    EXPECT_LE(y.lower, y.mean) << y.text;
+    EXPECT_LE(y.mean, y.upper) << y.text;
+}
+void expect_splined_limits_hold_the_spline(const LimitLine& y) {
+    EXPECT_LE(y.spline_lower, y.spline) << y.text;
+    EXPECT_LE(y.spline, y.spline_upper) << y.text;
+}
+// A year without limits of its own shows the chronology's digits as both.
+void expect_limits_show_the_mean(const LimitLine& y) {
+    EXPECT_EQ(y.digits(1), y.digits(0)) << y.text;
+    EXPECT_EQ(y.digits(2), y.digits(0)) << y.text;
+}
+void expect_splined_limits_show_the_spline(const LimitLine& y) {
+    EXPECT_EQ(y.digits(4), y.digits(3)) << y.text;
+    EXPECT_EQ(y.digits(5), y.digits(3)) << y.text;
+}
 
 // Two series of ring widths in the span 1901-1906: A 1901-1905 0.1 .. 0.5,
 // B 1902-1904 0.3 .. 0.5; 1906 has no series (the first decade line carries
@@ -138,16 +198,15 @@
     // shows its value as both, and the span with limits is empty
     EXPECT_EQ(s.first_limit_year, 1907);
     EXPECT_EQ(s.nspan, 0);
-    const auto lines = sc.file("abcdefg_raw_95%cl.txt");
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "  year    nc     raw    2.5%   97.5%   20spl    2.5%   97.5%");
-    EXPECT_EQ(lines[2].substr(0, 36), "  1902     2   0.250   0.250   0.250");
-    // the year without series shows its value as both limits and the splined
-    // chronology as both splined limits
-    const std::string last = lines[6];
-    EXPECT_EQ(last.substr(0, 36), "  1906     0   0.000   0.000   0.000");
-    EXPECT_EQ(last.substr(36, 8), last.substr(44, 8));
-    EXPECT_EQ(last.substr(36, 8), last.substr(52, 8));
+    const auto cl = read_limits(sc.file("abcdefg_raw_95%cl.txt"));
+    EXPECT_EQ(cl.heading, "  year    nc     raw    2.5%   97.5%   20spl    2.5%   97.5%");
+    const std::vector<std::string> expected = {
+        "  1901     1   0.100   0.100   0.100", "  1902     2   0.250   0.250   0.250",
+        "  1903     2   0.350   0.350   0.350", "  1904     2   0.450   0.450   0.450",
+        "  1905     1   0.500   0.500   0.500", "  1906     0   0.000   0.000   0.000"};
+    EXPECT_EQ(cl.columns(36), expected);
+    // and the splined chronology as both splined limits
+    for (const auto& y : cl.years) expect_splined_limits_show_the_spline(y);
     EXPECT_EQ(con.output().find("change the spline?"), std::string::npos);
 }
 
@@ -198,12 +257,13 @@
     kov::standard_chronology_stage();
     // below six series the limits are the year's mean as built, moved by the
     // stabilisation to the stabilised value (see the case above)
-    const auto cl = sc.file("abcdefg_std_95%cl.txt");
-    ASSERT_EQ(cl.size(), 7u);
-    EXPECT_EQ(cl[0], "  year    nc     std    2.5%   97.5%   20spl    2.5%   97.5%");
-    EXPECT_EQ(cl[1].substr(0, 36), "  1901     1   0.116   0.116   0.116");
-    EXPECT_EQ(cl[4].substr(0, 36), "  1904     2   0.480   0.480   0.480");
-    EXPECT_EQ(cl[6].substr(0, 36), "  1906     0   1.000   1.000   1.000");
+    const auto cl = read_limits(sc.file("abcdefg_std_95%cl.txt"));
+    EXPECT_EQ(cl.heading, "  year    nc     std    2.5%   97.5%   20spl    2.5%   97.5%");
+    const std::vector<std::string> expected = {
+        "  1901     1   0.116   0.116   0.116", "  1902     2   0.222   0.222   0.222",
+        "  1903     2   0.351   0.351   0.351", "  1904     2   0.480   0.480   0.480",
+        "  1905     1   0.480   0.480   0.480", "  1906     0   1.000   1.000   1.000"};
+    EXPECT_EQ(cl.columns(36), expected);
 }
 
 // A year inside the span that no series covers (1906, between a series of
@@ -240,15 +300,12 @@
                  {"abcdefg_std_95%cl.txt", "  1906     0   1.000   1.000   1.000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto cl = sc.file(c.file);
-        ASSERT_EQ(cl.size(), 11u);
-        EXPECT_EQ(cl[6].substr(0, 36), c.empty_year);
-        for (size_t i = 1; i < cl.size(); ++i) {
-            SCOPED_TRACE(cl[i]);
-            EXPECT_EQ(cl[i].substr(20, 8), cl[i].substr(12, 8));  // lower limit = chronology
-            EXPECT_EQ(cl[i].substr(28, 8), cl[i].substr(12, 8));  // upper limit
-            EXPECT_EQ(cl[i].substr(44, 8), cl[i].substr(36, 8));  // splined lower limit = splined chronology
-            EXPECT_EQ(cl[i].substr(52, 8), cl[i].substr(36, 8));  // splined upper limit
+        const auto cl = read_limits(sc.file(c.file));
+        ASSERT_EQ(cl.years.size(), 10u);
+        EXPECT_EQ(cl.columns(36)[5], c.empty_year);
+        for (const auto& y : cl.years) {
+            expect_limits_show_the_mean(y);
+            expect_splined_limits_show_the_spline(y);
         }
     }
 }
@@ -267,12 +324,14 @@
     bool row = false;
     for (const auto& l : out) row |= l.rfind("   1901    1906       6 ", 0) == 0 && l.size() == 78;
     EXPECT_TRUE(row);
-    const auto cl = sc.file("abcdefg_std_95%cl.txt");
+    const auto cl = read_limits(sc.file("abcdefg_std_95%cl.txt"));
     const auto crn = sc.file("abcdefg_crns.txt");
     ASSERT_EQ(crn.size(), 4u);
-    // the file keeps the chronology as built (0.100 in 1901, see the raw case),
-    // the chronology file the adjusted one; the empty year stays 1.0
-    EXPECT_EQ(cl[1].substr(0, 20), "  1901     1   0.100");
+    // the limit file keeps the chronology as built (the means of the raw case),
+    // the chronology file the adjusted one; the empty year stays 1.0 in both
+    const std::vector<std::string> as_built = {"  1901     1   0.100", "  1902     2   0.250", "  1903     2   0.350",
+                                               "  1904     2   0.450", "  1905     1   0.500", "  1906     0   1.000"};
+    EXPECT_EQ(cl.columns(20), as_built);
     EXPECT_NE(crn[3].substr(17, 7), " 100  1");
     EXPECT_EQ(crn[3].substr(52, 7), "1000  0");
 }
@@ -329,16 +388,16 @@
     EXPECT_EQ(split_lines(d.read("crns_raw_err.txt")).size(), all.size());
 
     // wa129 spans 991-1986: a heading and one line per year
-    const auto cl = split_lines(d.read("wa129_raw_95%cl.txt"));
-    ASSERT_EQ(cl.size(), 997u);
-    EXPECT_EQ(cl[0], "  year    nc     raw    2.5%   97.5%   30spl    2.5%   97.5%");
-    EXPECT_EQ(cl[1].substr(0, 36), "   991     1   0.810   0.810   0.810");  // one series: the mean
+    const auto cl = read_limits(split_lines(d.read("wa129_raw_95%cl.txt")));
+    ASSERT_EQ(cl.years.size(), 996u);
+    EXPECT_EQ(cl.heading, "  year    nc     raw    2.5%   97.5%   30spl    2.5%   97.5%");
+    EXPECT_EQ(cl.columns(36)[0], "   991     1   0.810   0.810   0.810");  // one series: the mean
+    EXPECT_EQ(cl.years.back().year, 1986);
     int bracketed = 0, deep = 0;
-    for (size_t i = 1; i < cl.size(); ++i) {
-        const auto v = kov::read_values("(2i6,6f8.3)", cl[i]);
-        if (v[1].i < 6) continue;
+    for (const auto& y : cl.years) {
+        if (y.series < 6) continue;
         ++deep;
-        bracketed += v[3].r < v[2].r && v[2].r < v[4].r;
+        bracketed += y.lower < y.mean && y.mean < y.upper;
     }
     EXPECT_GT(deep, 500);
     EXPECT_EQ(bracketed, deep) << "every year of six or more series has its mean inside its limits";
@@ -373,23 +432,21 @@
         SCOPED_TRACE(kind);
         const auto& ref = kovtest::find_case(cases, kind);
         const int first = ref.count("first"), from = ref.count("span_from"), to = ref.count("span_to");
-        const auto cl = split_lines(d.read("russ001.rwl_" + kind + "_95%cl.txt"));
-        ASSERT_EQ(cl.size(), static_cast<size_t>(ref.count("last") - first + 2));
+        const auto cl = read_limits(split_lines(d.read("russ001.rwl_" + kind + "_95%cl.txt")));
+        ASSERT_EQ(cl.years.size(), static_cast<size_t>(ref.count("last") - first + 1));
         ASSERT_EQ(ref["lo"].size(), static_cast<size_t>(to - from + 1));
-        for (size_t i = 1; i < cl.size(); ++i) {
-            const auto v = kov::read_values("(2i6,6f8.3)", cl[i]);
-            ASSERT_EQ(v[0].i, first + static_cast<int>(i) - 1);
-            if (v[0].i < from || v[0].i > to || v[1].i < 6) {
-                EXPECT_EQ(cl[i].substr(44, 8), cl[i].substr(36, 8)) << v[0].i;
-                EXPECT_EQ(cl[i].substr(52, 8), cl[i].substr(36, 8)) << v[0].i;
+        ASSERT_EQ(cl.years.front().year, first);
+        for (const auto& y : cl.years) {
+            if (y.year < from || y.year > to || y.series < 6) {
+                expect_splined_limits_show_the_spline(y);
                 continue;
             }
-            const size_t k = static_cast<size_t>(v[0].i - from);
+            const size_t k = static_cast<size_t>(y.year - from);
             // the same limits as the reference smoothed
-            ASSERT_NEAR(v[3].r, ref["lo"][k], 1e-9) << v[0].i;
-            ASSERT_NEAR(v[4].r, ref["hi"][k], 1e-9) << v[0].i;
-            EXPECT_NEAR(v[6].r, ref["spllo"][k], 0.0012) << v[0].i;
-            EXPECT_NEAR(v[7].r, ref["splhi"][k], 0.0012) << v[0].i;
+            ASSERT_NEAR(y.lower, ref["lo"][k], 1e-9) << y.year;
+            ASSERT_NEAR(y.upper, ref["hi"][k], 1e-9) << y.year;
+            EXPECT_NEAR(y.spline_lower, ref["spllo"][k], 0.0012) << y.year;
+            EXPECT_NEAR(y.spline_upper, ref["splhi"][k], 0.0012) << y.year;
         }
         EXPECT_EQ(ref.count("last"), 1968);
         EXPECT_LT(from, 1700);  // the span holds most of the years
@@ -420,13 +477,9 @@
     for (const std::string name : {"litu_drop", "qual_drop"})
         for (const std::string kind : {"raw", "std", "res", "kov"}) {
             SCOPED_TRACE(name + " " + kind);
-            const auto cl = split_lines(d.read(name + "_" + kind + "_95%cl.txt"));
-            ASSERT_GT(cl.size(), 100u);
-            for (size_t i = 1; i < cl.size(); ++i) {
-                const auto v = kov::read_values("(2i6,6f8.3)", cl[i]);
-                EXPECT_LE(v[6].r, v[5].r) << cl[i];
-                EXPECT_LE(v[5].r, v[7].r) << cl[i];
-            }
+            const auto cl = read_limits(split_lines(d.read(name + "_" + kind + "_95%cl.txt")));
+            ASSERT_GE(cl.years.size(), 100u);
+            for (const auto& y : cl.years) expect_splined_limits_hold_the_spline(y);
         }
     EXPECT_TRUE(contains_line(split_lines(d.read("litu_drop_raw_95%cl.txt")),
                               "  2016     7   0.062   0.025   0.102   0.096  -0.005   0.096"));
@@ -456,32 +509,27 @@
     for (const std::string name : {"ak111", "mong007w"})
         for (const std::string kind : {"raw", "std", "res", "kov"}) {
             SCOPED_TRACE(name + " " + kind);
-            const auto cl = split_lines(d.read(name + "_" + kind + "_95%cl.txt"));
-            ASSERT_GT(cl.size(), 400u);
+            const auto cl = read_limits(split_lines(d.read(name + "_" + kind + "_95%cl.txt")));
+            ASSERT_GE(cl.years.size(), 400u);
             int thin = 0;
-            for (size_t i = 1; i < cl.size(); ++i) {
-                SCOPED_TRACE(cl[i]);
-                const auto v = kov::read_values("(2i6,6f8.3)", cl[i]);
-                EXPECT_LE(v[3].r, v[2].r);
-                EXPECT_LE(v[2].r, v[4].r);
-                if (v[1].i >= 6) continue;
+            for (const auto& y : cl.years) {
+                expect_limits_hold_the_mean(y);
+                if (y.series >= 6) continue;
                 ++thin;
-                EXPECT_EQ(cl[i].substr(20, 8), cl[i].substr(12, 8));
-                EXPECT_EQ(cl[i].substr(28, 8), cl[i].substr(12, 8));
-                EXPECT_EQ(cl[i].substr(44, 8), cl[i].substr(36, 8));
-                EXPECT_EQ(cl[i].substr(52, 8), cl[i].substr(36, 8));
+                expect_limits_show_the_mean(y);
+                expect_splined_limits_show_the_spline(y);
             }
             EXPECT_GT(thin, 10);
         }
     EXPECT_TRUE(contains_line(split_lines(d.read("ak111_raw_95%cl.txt")), "  1569     2   0.844   0.844   0.844   0.846   0.846   0.846"));
-    std::vector<kov::FVal> y1633;
-    for (const auto& l : split_lines(d.read("mong007w_res_95%cl.txt")))
-        if (l.rfind("  1633", 0) == 0) y1633 = kov::read_values("(2i6,6f8.3)", l);
-    ASSERT_EQ(y1633.size(), 8u);
-    EXPECT_EQ(y1633[1].i, 6);
-    EXPECT_EQ(y1633[3].r, 0.0);
-    EXPECT_GT(y1633[4].r, y1633[2].r);
-    EXPECT_LE(y1633[4].r, 1.3433);
+    const auto res = read_limits(split_lines(d.read("mong007w_res_95%cl.txt")));
+    const auto y1633 = std::find_if(res.years.begin(), res.years.end(),
+                                    [](const LimitLine& y) { return y.year == 1633; });
+    ASSERT_TRUE(y1633 != res.years.end());
+    EXPECT_EQ(y1633->series, 6);
+    EXPECT_EQ(y1633->lower, 0.0);
+    EXPECT_GT(y1633->upper, y1633->mean);
+    EXPECT_LE(y1633->upper, 1.3433);
 }
 
 }  // namespace
